A configuration or service view's timer keeps firing while an earlier tick of the same view is still running, for example because that tick has a message box open. The view's refresh code is then entered again inside itself, and a tick that asks the user something can pile up one box per period. A view's timer should not start a tick inside one that is still in progress. The form should still be brought up to date promptly once the long tick ends, unless the view has stopped its timer or its window has gone.

OnTimer compares the id with m_timerId and calls OnTick directly. Nothing there records that an OnTick of the same view is already on the stack. As long as OnTick returns without running an event loop, that is harmless, because the GUI thread cannot deliver a second timer message in the meantime. The trouble starts with a tick that opens a message box or waits while messages are pumped. The timer keeps firing, and each firing enters OnTick again inside the unfinished one.

CreateView has the same exposure. It calls RestartTimer first and then OnTick, so the timer is already live while the first tick runs. If that first tick opens a box, the next timer message arrives inside it just as it would for any later tick. The protection therefore has to cover both places that start a tick, and the simplest way is to route both through one function.

TickMs answers 1000 unless a view overrides it, so I take a tick that starts at 1000 ms and shows a box for 4500 ms. The timer fires at 2000, 3000, 4000 and 5000 ms. Under the present lines, each of these firings calls OnTick inside the ones before it. If the condition behind the box still holds, five boxes are open and five OnTick calls are stacked by 5000 ms. The user has to dismiss them all, and the outermost tick resumes last.

With the new lines, the four firings find a tick in progress and only set a flag on it. When the box closes at 5500 ms and OnTick returns, RunTick sees the flag and calls OnTick once more. The four missed firings become one refresh, and the next regular one is due at 6000 ms. Only one OnTick started by the timer is on the stack for this view at any moment.

Skipping alone would be shorter, but it leaves the form with old values until the next timer message. With a period of one second that is tolerable, but TickMs is virtual and a view may choose a much longer one. I want the form to show the current state as soon as the interruption ends. I limit this to one extra call rather than a loop, because a tick that opens a box every time would otherwise never let go of the caller. A firing missed during the extra call is simply left to the timer.

Another option is to kill the timer before OnTick and start it again afterwards. That changes the rhythm of every ordinary tick, since the period would then count from the end of the work. It would also collide with a view that calls StopTimer or RestartTimer from its own tick: the base would have to work out whether the view wanted the timer back. Leaving the timer alone and deciding at delivery avoids both problems.

The state needs a home, and the obvious one is a bool in the view. That is unsafe here, because a tick may call CloseFrame, and the view may be deleted by the time DestroyWindow returns. Code that clears a member after OnTick would then write to freed memory. I put the state in a TickRun object on the stack of RunTick instead. It outlives the view, and after OnTick returns RunTick reads that object alone before deciding whether to touch the view again. This also keeps the change out of the class declaration, so the derived views are unaffected by it.

Several views can be open together, and a box opened by one view's tick also lets another view's timer through. A single global flag would freeze the second view for as long as the first one's box is open. TickRun therefore holds the view it belongs to and a pointer to the run outside it, and Of walks this chain. Runs begin and end in strict stack order, including when an exception leaves OnTick, so the constructor and destructor can maintain the chain with one assignment each. The chain needs no lock because these views belong to the GUI thread.

Stopping the timer must also cancel the promise of an extra tick. Suppose a firing is missed while a box is open, and after the box the tick calls StopTimer because its work is done. An extra OnTick would then be a surprise, so StopTimer drops the missed mark from a run in progress. OnTimer in turn sets the mark only while m_timerRunning is true. A timer message that is still delivered after the stop therefore cannot bring the mark back.

When the window goes during a tick, OnDestroy stops the timer and then releases the run, which clears its view pointer. The mark is gone by then, so RunTick does not call into the deleted object. Clearing the pointer matters for another reason too. While the old tick is still unwinding, a new view could be allocated at the same address, and it would otherwise be taken for the old one and have its ticks held back.

As a concrete case, take a tick at 1000 ms whose box stays open until 2500 ms and which then calls CloseFrame. The firing at 2000 ms sets the mark. CloseFrame calls StopTimer, which clears it, and the frame's destruction leads to OnDestroy and probably the deletion of the view. OnTick returns, TakeMissed answers false, and RunTick ends without another call. Under the present lines, the firing at 2000 ms would have run a nested OnTick, which could have closed the frame beneath the outer one.

The advice to call CloseFrame last in a handler still holds for the handler's own code. I extend that comment to say that a tick may do it as well, since the caller of OnTick now does work afterwards and a reader will wonder whether that is safe. The opening description of the file also gets a sentence about overlapping ticks, because this becomes part of what the base promises its derived views.

Some things deliberately stay as they are. A view that calls OnTick itself, say from a button handler, is making an explicit request and is not held back. Such a call is not recorded as a run either, so a timer message that arrives inside it still ticks as it does today. A timer message with a foreign id is ignored as before, and a tick that is never interrupted is called exactly once per firing, at the same time as now.

A test should use a derived view whose OnTick sends the view its own timer message several times, which stands in for an event loop. It should see a nesting depth of one and exactly one further call afterwards. A second case calls StopTimer after those messages and expects no further call. A third closes the frame from the tick, ideally under a memory checker. A fourth has one view's tick deliver a timer message to another view and expects that second view to tick at once.

@@ -2,7 +2,9 @@
  * Carries a form view from its construction to the end of its window. The constructor connects
  * help and Cancel, CreateView builds the form in the frame and lets the derived view fill it
  * through OnCreated, and then a timer drives OnTick. Closing the frame or destroying the window
- * stops that timer. Helpers that take a control id skip one the form does not have.
+ * stops that timer. The timer starts no tick inside an unfinished one of the same view: what falls
+ * due meanwhile is made up by a single tick afterwards. Helpers that take a control id skip one the
+ * form does not have.
  */
 #include "legacygui/config/CFormCfgVw.h"
 
@@ -15,9 +17,63 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace LX_41 {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One OnTick in progress. A tick may run an event loop of its own (a message box, a wait), and the
+// timer then fires again before it has returned. The ticks of several views can lie inside each
+// other, so the runs form a chain, innermost first. A run lives on the stack and not in the view,
+// because the view may be deleted before its OnTick returns. GUI thread only.
+class TickRun {
+public:
+    explicit TickRun(const CFormCfgVw* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~TickRun() { s_innermost = m_outer; }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // The view's tick in progress, or null.
+    static TickRun* Of(const CFormCfgVw* view) {
+        for (TickRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_view == view)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void NoteMissed() { m_missed = true; }
+    void DropMissed() { m_missed = false; }
+    bool TakeMissed() { return std::exchange(m_missed, false); }
+    // The view's window goes: a later view at the same address must not be taken for this one.
+    void Release() {
+        m_view = nullptr;
+        m_missed = false;
+    }
+
+private:
+    static inline TickRun* s_innermost = nullptr;
+
+    const CFormCfgVw* m_view;
+    TickRun* const m_outer;
+    bool m_missed = false;
+};
+
+// Runs the view's tick, and once more when the timer fired meanwhile. Once only: a tick that opens
+// a message box each time must still return to its caller. The view may be gone after the first
+// call; the missed mark is then cleared and the view is not touched again.
+void RunTick(const CFormCfgVw* view, const std::function<void()>& tick) {
+    TickRun run(view);
+    tick();
+    if (run.TakeMissed())
+        tick();
+}
+
+} // namespace
 
 // The cast selects the C_Viscometer overload; without it this constructor would delegate to
 // itself. m_driver stays null until the delegated constructor has finished.
@@ -66,10 +122,10 @@
         if (!OnCreated())
             return false;
     }
-    // Started only once OnCreated has succeeded. The direct OnTick call spares the form a full
-    // period without its current state.
+    // Started only once OnCreated has succeeded. The tick run here spares the form a full period
+    // without its current state; the timer is live by then and may fire inside it.
     RestartTimer();
-    OnTick();
+    RunTick(this, [this] { OnTick(); });
     return true;
 }
 
@@ -109,9 +165,13 @@
     if (m_timerRunning)
         KillTimer(m_timerId);
     m_timerRunning = false;
+    // Stopped from within a tick: no further one follows it.
+    if (TickRun* run = TickRun::Of(this))
+        run->DropMissed();
 }
 
 // Call this last in a handler, because the view may be deleted by the time DestroyWindow returns.
+// OnTick may call it too: RunTick leaves a view alone whose window has gone.
 void CFormCfgVw::CloseFrame() {
     StopTimer();
     if (ui::CFrameWnd* frame = GetParentFrame())
@@ -119,14 +179,23 @@
 }
 
 void CFormCfgVw::OnTimer(ui::UINT_PTR id) {
-    if (id == m_timerId)
-        OnTick();
+    if (id != m_timerId)
+        return;
+    if (TickRun* run = TickRun::Of(this)) {
+        // A message still delivered after StopTimer asks for nothing.
+        if (m_timerRunning)
+            run->NoteMissed();
+        return;
+    }
+    RunTick(this, [this] { OnTick(); });
 }
 
 // Covers windows that go without CloseFrame; after CloseFrame the cleared flag makes the second
 // stop do nothing.
 void CFormCfgVw::OnDestroy() {
     StopTimer();
+    if (TickRun* run = TickRun::Of(this))
+        run->Release();
     CFormView::OnDestroy();
 }
 
